A picture whose visible pixels already use few enough distinct colours for the GIF palette can still come out with changed colours: close shades are merged into one although palette entries remain free. Such pictures, for example icons, diagrams and soft grey ramps, should keep their exact colours in the GIF, with or without transparent pixels. Pictures with more colours should be reduced as they are today.

In `quantize`, the kept pixels go to `GifQuantizeBuffer` however few distinct colours they have. As the comment on `refine_palette` says, that quantizer works on 5 bits a primary. Two colours that differ only in the low three bits of their primaries therefore look identical to it and get the same index. Replacing each entry with the mean of its pixels corrects the overall darkness, but it cannot separate pixels that already share an index. The loss is needless when the distinct colours would fit in the palette.

Take an opaque picture with one pixel of grey 128 and one of grey 129. Both values give 16 when cut to 5 bits, so both pixels share one entry, whose rounded mean is 129, and the grey 128 is lost. A ramp of the greys 0 to 199 is worse: it has only 25 distinct 5-bit values, so at most 25 entries carry its 200 shades. With `map_exactly`, the first picture gets entries 0 and 1 holding 128 and 129, and the ramp gets 200 entries, one for each shade.

I count the colours before quantizing and use them directly if they fit. Improving the means in `refine_palette` would not help, because the distinction is already gone from the indices by then. The new function looks up each kept pixel's colour in an `unordered_map` and numbers new colours in order of first appearance. It gives up at the first colour beyond the limit, so a photograph usually leaves the loop early. A picture with few colours costs one hash lookup per kept pixel, which seems acceptable because it then skips the quantizer.

The limit has to be `colours` and not `palette_size`, because the last entry is reserved when the picture has transparent pixels. That allows 256 exact colours in an opaque picture and 255 beside transparency. The index is narrowed to a byte before the limit is checked, so the 257th colour would briefly carry index 0, but the function returns before using it. The palette is built locally and copied into `result` only on success, so a failed attempt leaves `result.palette` untouched. It does leave some values in `result.indices`, which the quantizer then probably overwrites in full, as it is given the whole kept count and the same buffer. Unused entries stay black.

The signature of `encode_gif` and its meaning for callers stay the same, although the file bytes and palette order change for pictures that take the exact route. The header describes the reduction as done by giflib's quantizer, which remains the route for pictures with too many colours. A test should decode the output and compare pixels for the 128 and 129 pair and for all 256 greys in an opaque picture. It should also cover 255 colours plus a transparent pixel, where the transparent pixel must stay transparent. One colour over each limit should still produce a valid file.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -66,6 +67,27 @@
     bool any_transparent{};
 };
 
+// Gives each distinct colour its own palette entry, in order of first appearance. Returns false
+// when there are more than `limit` of them; the palette is then untouched and the indices are
+// unusable. giflib's quantizer would merge close shades even with entries to spare.
+bool map_exactly(const Planes& planes, std::size_t limit, Quantized& result)
+{
+    std::array<GifColorType, palette_size> palette{};
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (std::size_t i = 0; i < planes.kept; ++i) {
+        const QRgb colour = qRgb(planes.red[i], planes.green[i], planes.blue[i]);
+        const auto [found, added] = entries.try_emplace(colour, static_cast<GifByteType>(entries.size()));
+        if (added) {
+            if (entries.size() > limit)
+                return false;
+            palette[found->second] = {planes.red[i], planes.green[i], planes.blue[i]};
+        }
+        result.indices[i] = found->second;
+    }
+    result.palette = palette;
+    return true;
+}
+
 // giflib's quantizer works on 5 bits a primary and names each colour by its box's truncated
 // values, so its palette runs a few levels dark. Each entry becomes the mean of the pixels that
 // were given it instead.
@@ -105,6 +127,8 @@
         return std::nullopt;
     int colours = planes.any_transparent ? palette_size - 1 : palette_size;
     result.indices.resize(planes.kept);
+    if (map_exactly(planes, static_cast<std::size_t>(colours), result))
+        return result;
     if (GifQuantizeBuffer(static_cast<unsigned int>(planes.kept), 1, &colours, planes.red.data(),
                           planes.green.data(), planes.blue.data(), result.indices.data(),
                           result.palette.data())
